BuildMacroStream writes every press or release with a provisional delay of 1 ms, then goes back into the finished bytes to correct it once later records are read. The delay rules are therefore spread over three running variables and two write-backs. Which record types count as events is also decided apart from how they are encoded, so an event type missing from the encoding would go out as a button release. Rework this so that each entry is written once with its final delay, and counting and encoding share one decision. The bytes and counts produced today must stay exactly the same.

BuildMacroStream currently mixes two jobs in one loop. It works out how much delay belongs to each event, and it also produces the bytes. The delay after an event is only known once the next event or the end of the records is reached, so AppendEvent writes 0x01, 0x00 as a stand-in and PutDelay later overwrites those two bytes at a remembered offset.

To make that work, the loop carries `previous`, `accumulated` and `delay_pending`. Each of them is touched in several branches, and the meaning of an entry depends on all three. The rule that a gap between two events is at least 1 ms sits in the loop, while the rule that a trailing delay has no minimum sits after it. The default of 1 ms for a last event without any delay is hidden in the literal bytes of AppendEvent. Someone who changes one of these rules has to find the other two first.

The second weakness is how events are recognised. IsEvent is a range check that relies on kinds 2 to 5 being contiguous, and AppendEvent has a default branch that trusts the range check completely. If a new kind were added and only the upper bound of IsEvent were extended, the record would be encoded as 0x90, a button release, without any complaint. Two places have to agree, and only a comment holds them together.

CountMacroEvents uses the same range check, and its result matters outside this function. MacroFits compares the count with kMaxMacroEvents, which is 101, and the macro page code returns the count as well. The count and the number of entries in the stream should come from the same decision, because a disagreement would make that bound meaningless.

I split the work into collecting and writing. The loop fills a vector of MacroEvent, a small struct with the event code, the data byte, the summed delay and a flag telling whether any delay record followed. Once the loop ends, everything needed for each delay is known, and a second loop appends the entries front to back. The only thing that ever happens to the stream is appending, so no offset into it has to be remembered.

AppendEvent becomes ToEvent, which returns an optional MacroEvent. The key and button-press cases keep their bodies, kButtonRelease gets a case of its own, and the default branch now returns std::nullopt. An unknown type is therefore skipped by the encoder itself, and IsEvent has no remaining purpose. CountMacroEvents asks ToEvent whether it has a value. This does a usage lookup for each key record that the count does not need, but a macro is at most about a hundred events if it is to be sent, so I accept that cost for having a single decision.

I considered a smaller change that keeps the write-back and only replaces the default branch. That would fix the recognition problem but leave the provisional bytes and the three state variables as they are. I also considered looking ahead from each event to the next one while writing. That avoids the intermediate vector, but the delays before the first event and the end of the records would again need special handling inside the byte-producing loop.

The flag `delay_follows` is needed because a sum of 0 is ambiguous. If the last event is followed by a recorded delay of 0, the present code writes 0. If nothing follows the last event, the entry keeps 1. Both cases have a sum of 0, so DelayToSend checks the flag for the last event. For every other event it takes the larger of the sum and 1, which gives the same result as the present test for a sum above 0.

Delays before the first event need care. Today they stay in `accumulated` and reach the first entry at the next write-back, together with the delays after that event. I keep them in `lead_in` and add them to the first event's sum after the loop. Addition does not depend on the order, so negative values also give the same total as before, and the bounding to 0 and 65535 still happens only on the finished sum.

One corner of that behaviour is easy to miss. With a delay of 50 and then a single press, the present code clears `delay_pending` when the press arrives. No event follows and the final condition is false, so the entry keeps 1 and the 50 is dropped. The header says that delays before the first event count after it, so this may not be intended. A rework that promises identical bytes is the wrong place to change what the mouse receives, so I preserve it and state it in a comment. In the new code `delay_follows` is false for that press, and DelayToSend returns the default.

As a concrete example, take key code 3 and a key with usage 0x04, recorded as press, delay 50, delay 30, release. At present the stream first holds 03 30 01 00 04. When the release arrives, the delay bytes are overwritten with 50 00, which is 80 ms in hexadecimal, and the release is appended as B0 01 00 04. With the new code the loop ends with two events whose sums are 80 and 0, and the stream is written directly as 03 30 50 00 04 B0 01 00 04. The result is the same, but no intermediate stream ever contains a wrong delay.

A second example shows the trailing case. With a delay of 50, a press and then a delay of 0, the present code has an accumulated sum of 50 and a pending delay at the end, so it writes 32 00. In the new code `lead_in` is 50, the press has a sum of 0 with `delay_follows` set, and adding the lead-in gives 50. DelayToSend returns that sum unchanged, so the bytes are again 32 00.

A macro without any event leaves the vector empty. The lead-in is then not applied, because there is no first event to take it, and the writing loop does nothing. The stream is the key code alone, as it is today. I also reserve the final size from kMacroEventSize before writing, since the number of entries is known by then. Neither signature changes, so the command sender can keep passing the stream straight to BuildMacroDataFrames.

The existing stream tests compare whole byte sequences, so they are the right guard for this rework and should pass unmodified. Useful cases to pin down, if they are not already there, are a last event followed by a delay of 0 against one followed by nothing, a lead-in with a single event both with and without a trailing delay, and a sum of 0 or less between two events. I would also check that a record of an unknown type neither raises CountMacroEvents nor adds four bytes to the stream, because both answers now come from ToEvent.

@@ -1,8 +1,8 @@
 /*
  * Turns a button's macro records into a byte stream of four-byte events, then cuts that stream
  * into 0x08 macro data frames. BuildMacroStream sorts a copy of the records by record_index and
- * appends each press or release with a placeholder delay. When the next event, or the end of the
- * records, shows how much delay followed, it writes that delay back into the previous entry.
+ * collects each press or release together with the delays that count after it. Once all of these
+ * delays are known, it writes the entries front to back, each of them once.
  * BuildMacroDataFrames splits the finished stream into pages, each begun by StartSetFrame and
  * closed by FinishFrame. CountMacroEvents lets a caller check the event bound before building.
  */
@@ -24,24 +24,38 @@
 constexpr uint8_t kButtonPressEvent = 0x10;
 constexpr uint8_t kButtonReleaseEvent = 0x90;
 
-// Relies on kinds 2..5 being contiguous, so kDelay (1) and any unknown type are not events.
-bool IsEvent(int type) {
-    return type >= static_cast<int>(RecordKind::kKeyPress) &&
-           type <= static_cast<int>(RecordKind::kButtonRelease);
+constexpr int64_t kDefaultDelay = 1;  // ms, sent where no delay was recorded
+
+// A press or release with the delays that count after it. `delay` is their unbounded sum in ms;
+// `delay_follows` tells a recorded delay of 0 from no delay record at all.
+struct MacroEvent {
+    uint8_t code = 0;
+    uint8_t data = 0;
+    int64_t delay = 0;
+    bool delay_follows = false;
+};
+
+// The delay an event is sent with. Between two events a sum of 0 or less still gives 1 ms. For
+// example, delays 50 and 30 give 80, and no delay gives 1. Delays after the last event are taken
+// as summed with no minimum, so a trailing 0 stays 0.
+int64_t DelayToSend(const MacroEvent& event, bool is_last) {
+    if (!is_last) {
+        return std::max(event.delay, kDefaultDelay);
+    }
+    return event.delay_follows ? event.delay : kDefaultDelay;
 }
 
-// `event_at` is the offset of the entry's event code; the delay goes into the next two bytes, low
-// byte first. For example, 300 ms becomes 0x2C, 0x01. A negative sum is stored as 0 and anything
-// above 65535 as 65535.
-void PutDelay(std::vector<uint8_t>& stream, std::size_t event_at, int64_t delay) {
+// Appends one four-byte entry: event code, delay low byte first, data. For example, 300 ms becomes
+// 0x2C, 0x01. A negative delay is stored as 0 and anything above 65535 as 65535.
+void AppendEntry(std::vector<uint8_t>& stream, const MacroEvent& event, int64_t delay) {
     const auto ms = static_cast<uint16_t>(std::clamp<int64_t>(delay, 0, 0xFFFF));
-    stream[event_at + 1] = static_cast<uint8_t>(ms & 0xFF);
-    stream[event_at + 2] = static_cast<uint8_t>(ms >> 8);
+    stream.insert(stream.end(), {event.code, static_cast<uint8_t>(ms & 0xFF),
+                                 static_cast<uint8_t>(ms >> 8), event.data});
 }
 
-// The caller has already filtered with IsEvent, so the default branch only ever sees
-// kButtonRelease.
-void AppendEvent(std::vector<uint8_t>& stream, const store::MacroRecord& record) {
+// The event a record becomes, still without its delays; nothing for a delay or an unknown type.
+// This switch alone decides which record types are events.
+std::optional<MacroEvent> ToEvent(const store::MacroRecord& record) {
     const auto kind = static_cast<RecordKind>(record.type);
     uint8_t code = 0;
     uint8_t data = 0;
@@ -63,19 +77,21 @@
             // Only the low byte of the button mask fits in the entry.
             data = static_cast<uint8_t>(record.value & 0xFF);
             break;
-        default:
+        case RecordKind::kButtonRelease:
             code = kButtonReleaseEvent;
             data = static_cast<uint8_t>(record.value & 0xFF);
             break;
+        default:
+            return std::nullopt;
     }
-    stream.insert(stream.end(), {code, 0x01, 0x00, data});  // delay 1 until the next record says otherwise
+    return MacroEvent{.code = code, .data = data};
 }
 
 }  // namespace
 
 std::size_t CountMacroEvents(std::span<const store::MacroRecord> records) {
     return static_cast<std::size_t>(
-        std::ranges::count_if(records, [](const auto& r) { return IsEvent(r.type); }));
+        std::ranges::count_if(records, [](const auto& r) { return ToEvent(r).has_value(); }));
 }
 
 std::vector<uint8_t> BuildMacroStream(int key_code, std::span<const store::MacroRecord> records) {
@@ -85,36 +101,29 @@
     std::ranges::stable_sort(ordered, {}, &store::MacroRecord::record_index);
 
     std::vector<uint8_t> stream{static_cast<uint8_t>(key_code & 0xFF)};
-    std::optional<std::size_t> previous;  // offset of the last event entry
-    int64_t accumulated = 0;
-    bool delay_pending = false;  // a delay record came after the last event
+    std::vector<MacroEvent> events;
+    int64_t lead_in = 0;  // sum of the delays recorded before the first event
     for (const auto& record : ordered) {
         if (record.type == static_cast<int>(RecordKind::kDelay)) {
-            // With no previous event yet, delays are not reset when the first event arrives. They
-            // keep adding up and land on the first event's entry.
-            accumulated += record.value;
-            delay_pending = true;
-            continue;
+            if (events.empty()) {
+                lead_in += record.value;
+            } else {
+                events.back().delay += record.value;
+                events.back().delay_follows = true;
+            }
+        } else if (const auto event = ToEvent(record)) {
+            events.push_back(*event);
         }
-        if (!IsEvent(record.type)) {
-            continue;
-        }
-        if (previous) {
-            // A sum of 0 or less between two events still gives 1 ms. For example, delays 50 and
-            // 30 give 80, and no delay gives 1.
-            PutDelay(stream, *previous, accumulated > 0 ? accumulated : 1);
-            accumulated = 0;
-        }
-        delay_pending = false;
-        // Taken before appending, because the new entry starts at the current end.
-        previous = stream.size();
-        AppendEvent(stream, record);
     }
-    // Trailing delays are written as summed with no minimum, so a trailing 0 replaces the
-    // placeholder 1. Without trailing delay records the last entry keeps 1. Without any event the
-    // stream is only the key code.
-    if (previous && delay_pending) {
-        PutDelay(stream, *previous, accumulated);
+    // Delays before the first event join the sum after it. A lone event with no delay record
+    // after it is still sent with the default delay, whatever came before it.
+    if (!events.empty()) {
+        events.front().delay += lead_in;
+    }
+    // Without any event the stream is only the key code.
+    stream.reserve(stream.size() + events.size() * kMacroEventSize);
+    for (const MacroEvent& event : events) {
+        AppendEntry(stream, event, DelayToSend(event, &event == &events.back()));
     }
     return stream;
 }
